When the merger breaks, the merge tests for Info, outlines and links should report it and let the rest of the test program run. Today a missing Producer, outline item, title or link destination makes these tests dereference a null pointer, which can end the whole process. If the Info test stops early, DateTime also stays fixed at January 2024 for the tests that run after it. A missing object should show up as an ordinary failure of its own test, and the system clock should be back however the Info test ends. All present expectations must stay.

The Info test replaces the clock of DateTime with a function that returns 2024-01-31 23:59:59 UTC, and it restores the system clock with SetClockForTesting(nullptr) as its last statement. That works only when the test reaches its end. In googletest a failed ASSERT_TRUE returns from the test body at once, and this test already has one directly after GetInfo.

Suppose the merger stops writing Info altogether. With the present lines, info is null, ASSERT_TRUE(info) fails and the function returns, so the restoring statement at the bottom never runs. Every later test in the same process that asks for the current time then gets 2024-01-31 23:59:59. Such a test could fail for a reason unrelated to its own subject. An exception thrown by MergeCore would have the same effect, because it also skips the last statement.

The second weakness is how results are read. As gives nullptr when the object is absent or of another kind, and PdfDict::Get and GetRef give nullptr for an absent key. The tests still write As<PdfStr>(info->Get("ModDate"))->Value and similar expressions in one go. EXPECT_EQ on the keys just before does not protect these reads, since a failed EXPECT_EQ records the failure and carries on.

Take an Info dictionary that loses its ModDate. DictKeys gives "Title Producer Author" instead of "Title Producer Author ModDate", so that expectation fails as it should. The present code then calls As on a null pointer, gets nullptr back and reads Value through it. That is undefined behaviour, in practice usually a segmentation fault, and it ends the process before the remaining tests have run.

With the new lines, the same input fails the same key expectation, and then ASSERT_TRUE(As<PdfStr>(info->Get("ModDate"))) fails and ends this test alone. On the way out, the destructor of the clock guard restores the system clock. The log then contains two failures that both point at ModDate, and the next test starts from a clean state.

The two weaknesses belong together. Turning null reads into fatal assertions gives the Info test more points at which it can return early, and each of them would leave the fixed clock behind if restoring stayed a final statement. So the clock has to be tied to a scope first. I do that with a small class, ScopedMergeClock, whose constructor installs the fixed ticks and whose destructor calls SetClockForTesting(nullptr). DateTime documents that an empty function restores the system clock.

A googletest fixture with a TearDown that resets the clock would also work. However, it would need either a different suite name for one test or a change of every TEST in this suite to TEST_F, because googletest does not allow the two to be mixed in one suite. A local guard object keeps the suite as it is and covers returns and exceptions alike. Copying the guard is deleted, because a copy's destructor would end the fixed time too early.

The guard itself deserves a check, because a mistake in it would otherwise go unnoticed while the Info test passes. The new test reads UtcNow inside a lambda that returns while the guard is still alive, which is the same way out that a failed assertion takes. With the guard set to 2000-01-01, the lambda must return exactly those ticks, and the next UtcNow outside it must be later. This assumes only that the machine's clock is set to some time after the start of 2000.

In the outline test, the second item is reached through a nested expression that resolves First and immediately calls Get("Next") on the result. If First is missing, that is a null dereference before the existing ASSERT_TRUE(second) can help. I split the chain so that the catalog, the First reference, the first item, the second item and its title are each checked before use. The third item, its title and its Prev reference get the same treatment.

Keeping the First reference in a variable also helps the last comparison, which needs its object number again. The expected relation stays as it is: Prev of the third item equals the number of the first item plus one. If First were object 20, for example, Prev would have to name object 21. A missing Prev now fails as a missing reference instead of being read through a null pointer.

The test with an item that has both Dest and A has the same problem with less protection: neither outlines, first nor second is checked at all. I also move the lookup of the second item below the expectations on the first. If the join loses Next, the key list and the empty title "()" of the first item are then still compared, and the test stops only at the point where the second item is really needed.

In the link test, the loop runs once for each copy of the file, starting at index 0 and at index 3. The link, its Dest array, the page reference in it and the P entry are now each asserted before use. Each assertion prints the start index, because a fatal failure in the first round means the second round does not run, and the reader should know which copy lost its link. The calls to Items.at(0) can stay as they are, because on an empty array they throw std::out_of_range, which googletest reports as a failure by default.

I considered helpers that return a sentinel such as -1 for a missing reference, which would allow the checks to stay on one line. A sentinel hides the difference between a wrong number and a missing entry, and two missing entries could even compare as equal. Explicit ASSERT_TRUE lines are longer, but they follow the style that these tests already use for annots and outlines.

No expected value changes: the key lists, titles, counts and object number relations are the same as before. With a correct merger every new assertion holds, because the present code already dereferences each of these pointers and could not pass otherwise. What changes is only what happens after something goes wrong. The comment at the top of the file says that the Info test sets the clock back at its end, so it has to describe the scoped guard instead.

@@ -4,8 +4,9 @@
  * Merge takes paths and MergeCore takes the bytes of files already loaded, so the tests of
  * hand-built input mostly go through MergeCore. Key order and several object numbers are compared
  * literally, so a change in the order in which the merger adds keys or allocates objects shows up
- * here even if the PDF stays valid. The Info test replaces the clock of DateTime, state that
- * outlives the test, and sets it back at its end.
+ * here even if the PDF stays valid. The clock of DateTime is state that outlives a test, so it is
+ * replaced only through ScopedMergeClock, which sets it back however the test ends. Objects are
+ * asserted to be there before they are read: a missing one fails its test, not the process.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 using namespace Vorn::Pagewright::Testing;
 using namespace Vorn::Pagewright::Testing::AssemblyTesting;
 
+
+namespace {
+
+// Holds the clock of DateTime at one UTC moment. The destructor restores the system clock, so a
+// test that a fatal assertion or an exception ends early does not leave the fixed time behind.
+class ScopedMergeClock {
+public:
+    explicit ScopedMergeClock(const DateTime& utc) {
+        DateTime::SetClockForTesting([ticks = utc.Ticks()] { return ticks; });
+    }
+    ~ScopedMergeClock() { DateTime::SetClockForTesting(nullptr); }
+    ScopedMergeClock(const ScopedMergeClock&) = delete;
+    ScopedMergeClock& operator=(const ScopedMergeClock&) = delete;
+};
+
+}  // namespace
+
+// The lambda returns while the guard is alive, the way a failed ASSERT_* leaves a test body.
+TEST(OperationsAssemblyMerge, FixedClockEndsWithItsScope) {
+    const DateTime fixed(2000, 1, 1, DateTimeKind::Utc);
+    const auto readAndLeave = [&] {
+        const ScopedMergeClock clock(fixed);
+        return DateTime::UtcNow().Ticks();
+    };
+    EXPECT_EQ(readAndLeave(), fixed.Ticks());
+    EXPECT_GT(DateTime::UtcNow().Ticks(), fixed.Ticks());
+}
 
 // The cases fix which error wins when several apply. An empty path is reported before the missing
 // file next to it, so paths are checked before any is opened; an encrypted file is refused in
@@ -112,7 +140,7 @@
 // keeps its place but gets a new value, both creation and modification dates of the source are
 // dropped, and a fresh ModDate is added last.
 TEST(OperationsAssemblyMerge, InfoOfTheFirstInput) {
-    DateTime::SetClockForTesting([] { return DateTime(2024, 1, 31, 23, 59, 59, DateTimeKind::Utc).Ticks(); });
+    const ScopedMergeClock clock(DateTime(2024, 1, 31, 23, 59, 59, DateTimeKind::Utc));
     AssemblySource first;
     first.trailerExtra = "/Info 80 0 R";
     first.objects = {{80, "<< /Title 81 0 R /CreationDate (D:2000) /Producer (old) /ModDate (D:2001) "
@@ -126,6 +154,9 @@
     auto info = doc->GetInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(DictKeys(*info), "Title Producer Author ModDate");
+    // Both must be strings before their text can be compared.
+    ASSERT_TRUE(As<PdfStr>(info->Get("Producer")));
+    ASSERT_TRUE(As<PdfStr>(info->Get("ModDate")));
     EXPECT_EQ(As<PdfStr>(info->Get("Producer"))->Value, "Vorn.Pagewright");
     EXPECT_EQ(As<PdfStr>(info->Get("ModDate"))->Value, "D:20240131235959Z");
     // The indirect value is an object of the new file holding the same text.
@@ -139,9 +170,6 @@
     auto none = LoadAssembled(PdfMerger::MergeCore({plain.Build(), withInfo.Build()}));
     EXPECT_FALSE(none->GetInfo());
     EXPECT_FALSE(none->Trailer()->ContainsKey("Info"));
-    // The fixed clock would otherwise still be in force for tests that run later in the same
-    // process.
-    DateTime::SetClockForTesting(nullptr);
 }
 
 TEST(OperationsAssemblyMerge, OutlinesJoinAcrossInputs) {
@@ -168,26 +196,38 @@
     // Loop follows on page 6 and is listed once although its /Next leads back to it.
     EXPECT_EQ(got, "A1@1 A@2 B1@5 Loop@6 ");
 
-    auto outlines = As<PdfDict>(doc->Resolve(doc->GetCatalog()->Get("Outlines")));
+    auto catalog = doc->GetCatalog();
+    ASSERT_TRUE(catalog);
+    auto outlines = As<PdfDict>(doc->Resolve(catalog->Get("Outlines")));
     ASSERT_TRUE(outlines);
     EXPECT_EQ(DictKeys(*outlines), "Type First Last Count");
     int64_t count = 0;
     outlines->TryGetInt("Count", count);
     EXPECT_EQ(count, 4);
+    auto firstRef = outlines->GetRef("First");
+    ASSERT_TRUE(firstRef);
+    auto first = As<PdfDict>(doc->ResolveObject(*firstRef));
+    ASSERT_TRUE(first);
     // The second item keeps its hex title and links across the join.
-    auto second = As<PdfDict>(doc->Resolve(As<PdfDict>(doc->Resolve(outlines->Get("First")))->Get("Next")));
+    auto second = As<PdfDict>(doc->Resolve(first->Get("Next")));
     ASSERT_TRUE(second);
     EXPECT_EQ(DictKeys(*second), "Title Parent Prev Next Dest");
     auto title = As<PdfStr>(second->Get("Title"));
+    ASSERT_TRUE(title);
     EXPECT_TRUE(title->IsHex);
     // Value holds the hex digits as written, not the decoded text; the reader above turned the
     // same title into "A".
     EXPECT_EQ(title->Value, "FEFF0041");
     auto third = As<PdfDict>(doc->Resolve(second->Get("Next")));
-    EXPECT_EQ(As<PdfStr>(third->Get("Title"))->Value, "B1");
+    ASSERT_TRUE(third);
+    auto thirdTitle = As<PdfStr>(third->Get("Title"));
+    ASSERT_TRUE(thirdTitle);
+    EXPECT_EQ(thirdTitle->Value, "B1");
     // Outline items take consecutive object numbers, so the first item's number plus one is the
     // second item, the last one of the first input.
-    EXPECT_EQ(third->GetRef("Prev")->ObjectNumber, outlines->GetRef("First")->ObjectNumber + 1);
+    auto prev = third->GetRef("Prev");
+    ASSERT_TRUE(prev);
+    EXPECT_EQ(prev->ObjectNumber, firstRef->ObjectNumber + 1);
 }
 
 // An item with both /Dest and /A keeps only /Dest; /A is copied when it stands alone. A missing
@@ -200,11 +240,19 @@
                  {200, "<< /Dest [3 0 R /Fit] /A << /S /URI /URI (http://x/) >> /Next 201 0 R >>"},
                  {201, "<< /Title 5 /A << /S /GoTo /D [3 0 R /Fit] >> >>"}};
     auto doc = LoadAssembled(PdfMerger::MergeCore({a.Build()}));
-    auto outlines = As<PdfDict>(doc->Resolve(doc->GetCatalog()->Get("Outlines")));
+    auto catalog = doc->GetCatalog();
+    ASSERT_TRUE(catalog);
+    auto outlines = As<PdfDict>(doc->Resolve(catalog->Get("Outlines")));
+    ASSERT_TRUE(outlines);
     auto first = As<PdfDict>(doc->Resolve(outlines->Get("First")));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DictKeys(*first), "Title Parent Next Dest");
+    auto title = first->Get("Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->ToPdfString(), "()");
+    // Looked up only now, so that a lost /Next does not hide what became of the first item.
     auto second = As<PdfDict>(doc->Resolve(first->Get("Next")));
-    EXPECT_EQ(DictKeys(*first), "Title Parent Next Dest");
-    EXPECT_EQ(first->Get("Title")->ToPdfString(), "()");
+    ASSERT_TRUE(second);
     EXPECT_EQ(DictKeys(*second), "Title Parent Prev A");
 }
 
@@ -224,9 +272,15 @@
         auto annots = As<PdfArray>(doc->Pages[first].Dict->Get("Annots"));
         ASSERT_TRUE(annots);
         auto link = As<PdfDict>(doc->Resolve(annots->Items.at(0)));
+        ASSERT_TRUE(link) << "copy at index " << first;
         auto dest = As<PdfArray>(link->Get("Dest"));
-        EXPECT_EQ(As<PdfRef>(dest->Items.at(0))->ObjectNumber, doc->Pages[first + 2].Ref.ObjectNumber);
-        EXPECT_EQ(link->GetRef("P")->ObjectNumber, doc->Pages[first].Ref.ObjectNumber);
+        ASSERT_TRUE(dest) << "copy at index " << first;
+        auto target = As<PdfRef>(dest->Items.at(0));
+        ASSERT_TRUE(target) << "copy at index " << first;
+        EXPECT_EQ(target->ObjectNumber, doc->Pages[first + 2].Ref.ObjectNumber);
+        auto owner = link->GetRef("P");
+        ASSERT_TRUE(owner) << "copy at index " << first;
+        EXPECT_EQ(owner->ObjectNumber, doc->Pages[first].Ref.ObjectNumber);
     }
 }
 
